Keep the image and the mouse in step when the screen window is not the size of the image. Today, once the user makes the window taller or shorter, the image sticks to the bottom edge of the window, so a left click reports the colour of a different pixel from the one under the pointer. The partial updates of "rgbsingle" also land in the wrong place. The image should stay at the top left of the window at one window pixel per image pixel, with its top left part shown when the window is too small. A window of the image's size should look as it does now.

The projection in DisplayOpen is built from the image format: glOrtho(0, d.width, d.height - 0.999, -1, -1, 1). That matches one window pixel to one image pixel only while the window has exactly that size. When the user drags the window's edge, the toolkit's default reshape handling sets the GL viewport to the new window size, but the projection stays at the image size. Coordinates passed to glRasterPos2f are then scaled, while glDrawPixels still copies pixels one to one. The image does not stretch; it is simply put down at a scaled starting point.

Take a 640 x 480 image in a window enlarged to 640 x 600. display() sets the raster position to row 479, which the projection maps to the bottom edge of the viewport, and draws 480 rows upward from there. The image therefore covers window rows 120 to 599. A click at (10, 130) points at image pixel (10, 10), but mouse() passes the window coordinates straight to image->pixel(x, y) and prints the colour of pixel (10, 130). In a window shrunk to 640 x 300 the error goes the other way: the bottom 300 rows are shown, and a click at (10, 10) lies on pixel (10, 190) but reports pixel (10, 10).

drawChanged() goes wrong in its own way. Its raster position is scaled too, but for a row in the middle of the image. In the 640 x 600 window, a single changed pixel (100, 100) lands at about window row 125, whereas display() shows that same pixel at row 220. So the partial updates do not even agree with the full redraw, and "rgbsingle" leaves misplaced pixels on screen until the next full redraw.

I could correct only mouse(), by subtracting the offset of the bottom-anchored image. That would leave drawChanged() wrong, and it would keep the odd behaviour of hiding the top of the image when the window is shrunk. It is better to make the assumption in mouse() true: window position (x, y) is image pixel (x, y). Then mouse() needs no arithmetic, and only its comment deserves more precise wording. This requires a projection that follows the real size of the window instead of the image.

A reshape callback would be the obvious place for that, but WindowLibrary loads a fixed set of functions, and neither glutReshapeFunc nor glViewport is among them. XGetWindowAttributes is, and checkWindow already uses it on this window. I call it from display(), because the toolkit redraws the window after a reshape, when the viewport already has the new size. fitView() stores the size in theWindow and rebuilds the projection only when that size has changed. Between redraws drawChanged() works with the stored size, which belongs to the viewport still in force, so it needs no round trip to the server of its own.

Following the window size brings in one new hazard. With a projection 300 rows high, a raster position at row 479 lies outside the view, GL marks it invalid, and glDrawPixels then draws nothing at all. So the rectangle has to be cut to the view before it is drawn. drawPixels() limits x1 and y1 to the last visible column and row and returns when nothing remains. Because the buffer keeps its bottom row first, image.pixel(x0, y1) is still the correct starting address once y1 has been lowered, and GL_UNPACK_ROW_LENGTH has to be the image width because the cut rectangle may be narrower. Both display() and drawChanged() go through this function, so they cannot disagree again.

With these lines, the 640 x 600 window gets a projection 600 rows high. display() puts image row 479 at window row 479, the image covers rows 0 to 479, and a click at (10, 130) reports the pixel it points at. In the 640 x 300 window y1 becomes 299, rows 0 to 299 are drawn in their own places, and a click at (10, 10) reports pixel (10, 10). When the window and the image are both 640 x 480, the projection values and the raster position are the ones used today.

showInWindow() must stop setting the projection. It asks for a new size with glutReshapeWindow, but the window takes that size only later, and a window manager may refuse it. The old view therefore stays valid until display() sees the new size. theWindow.width and theWindow.height keep their meaning as the size last asked for, so a later run with the same format still does not undo the user's resizing. That is why the real size gets members of its own.

Two failure cases remain. If XGetWindowAttributes fails, the window is gone, and fitView() leaves through LeaveWindow() as checkWindow does. If glXGetCurrentDisplay returned null, fitView() falls back to the size asked for, which gives today's projection. If the server already reports a new size before the toolkit has handled it, one redraw can be misplaced, and the redraw after the reshape corrects it. The area beside or below the image is still not cleared, since glClear is not among the loaded functions either.

A test needs a window system, probably a virtual one. It should resize the window both larger and smaller than the image, read back a few window pixels near the top left corner, and compare the colours printed for clicks at the same positions. It should also check that a click below the image in a taller window prints nothing, and that "rgbsingle" pixels written after a resize appear at their own coordinates.

@@ -26,7 +26,11 @@
     DisplayState* display = nullptr;
     Display* connection = nullptr;
     Window id = 0;
+    // The size the window was last asked to take: that of the image.
     int width = 0, height = 0;
+    // The size the window really has (the user may have resized it), as of
+    // its last redraw; the projection is set for it.
+    int viewWidth = 0, viewHeight = 0;
     // The image of a screen device closed while the window is open, shown
     // until another device shows its own.
     FrameBuffer lastImage;
@@ -142,14 +146,14 @@
         if (!dirty_) return;
         dirty_ = false;
         if (!buffer_.inside(dirtyX0_, dirtyY0_) || !buffer_.inside(dirtyX1_, dirtyY1_)) return;
-        // The rectangle's lowest window row is its first row in the buffer.
-        const WindowLibrary& w = *display_.windowLibrary;
-        w.glPixelStorei(GL_UNPACK_ROW_LENGTH, buffer_.width);
-        w.glRasterPos2f(static_cast<float>(dirtyX0_), static_cast<float>(dirtyY1_));
-        w.glDrawPixels(dirtyX1_ - dirtyX0_ + 1, dirtyY1_ - dirtyY0_ + 1, GL_RGB, GL_UNSIGNED_BYTE,
-                       buffer_.pixel(dirtyX0_, dirtyY1_));
-        w.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+        drawPixels(buffer_, dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_);
+    }
+    // Sets the projection for the size the window has now: one unit a
+    // pixel, (0, 0) at the top left.
+    static void fitView();
+    // Draws columns x0 .. x1 of rows y0 .. y1 of the image, all inside it,
+    // pixel (x, y) at (x, y) of the window.
+    static void drawPixels(const FrameBuffer& image, int x0, int y0, int x1, int y1);
 
     // The device the open window shows: the display's device while that is
     // the screen device that opened the window; null once it is replaced.
@@ -258,9 +262,7 @@
     w.glutCloseFunc(closed);
     w.glutIdleFunc(idle);
     w.glutTimerFunc(kWindowCheckMilliseconds, checkWindow, 0);
-    w.glMatrixMode(GL_PROJECTION);
-    w.glOrtho(0, d.width, d.height - 0.999, -1, -1, 1);
-    w.glMatrixMode(GL_MODELVIEW);
+    fitView();
     w.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     w.glutMainLoop();
     // The loop returns only when the window was closed.
@@ -277,24 +279,50 @@
     if (d.width != theWindow.width || d.height != theWindow.height) {
         theWindow.width = d.width;
         theWindow.height = d.height;
+        // The projection follows in display, once the window has the size.
         w.glutReshapeWindow(d.width > 0 ? d.width : 1, d.height > 0 ? d.height : 1);
-        w.glMatrixMode(GL_PROJECTION);
-        w.glLoadIdentity();
-        w.glOrtho(0, d.width, d.height - 0.999, -1, -1, 1);
-        w.glMatrixMode(GL_MODELVIEW);
     }
     w.glutSetWindowTitle(d.name.c_str());
     windowOpen_ = true;
     return 0;
 }
 
+void ScreenDevice::fitView() {
+    const WindowLibrary& w = Library();
+    XWindowAttributes attributes;
+    attributes.width = theWindow.width;
+    attributes.height = theWindow.height;
+    if (theWindow.connection && !w.XGetWindowAttributes(theWindow.connection, theWindow.id, &attributes))
+        LeaveWindow();
+    if (attributes.width == theWindow.viewWidth && attributes.height == theWindow.viewHeight) return;
+    theWindow.viewWidth = attributes.width;
+    theWindow.viewHeight = attributes.height;
+    w.glMatrixMode(GL_PROJECTION);
+    w.glLoadIdentity();
+    w.glOrtho(0, theWindow.viewWidth, theWindow.viewHeight - 0.999, -1, -1, 1);
+    w.glMatrixMode(GL_MODELVIEW);
+}
+
+void ScreenDevice::drawPixels(const FrameBuffer& image, int x0, int y0, int x1, int y1) {
+    // Cut to the window: from a raster position outside it nothing is drawn.
+    if (x1 >= theWindow.viewWidth) x1 = theWindow.viewWidth - 1;
+    if (y1 >= theWindow.viewHeight) y1 = theWindow.viewHeight - 1;
+    if (x0 > x1 || y0 > y1) return;
+    // The rectangle's lowest window row is its first row in the buffer.
+    const WindowLibrary& w = Library();
+    w.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    w.glRasterPos2f(static_cast<float>(x0), static_cast<float>(y1));
+    w.glDrawPixels(x1 - x0 + 1, y1 - y0 + 1, GL_RGB, GL_UNSIGNED_BYTE, image.pixel(x0, y1));
+    w.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The toolkit calls this after every change of the window's size, too.
 void ScreenDevice::display() {
+    fitView();
     const FrameBuffer* image = shownImage();
     if (!image || image->pixels.empty()) return;
-    const WindowLibrary& w = Library();
-    w.glRasterPos2f(0, static_cast<float>(image->height - 1));
-    w.glDrawPixels(image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels.data());
-    w.glFlush();
+    drawPixels(*image, 0, 0, image->width - 1, image->height - 1);
+    Library().glFlush();
 }
 
 void ScreenDevice::mouse(int button, int state, int x, int y) {
@@ -302,7 +330,7 @@
     if (button == GLUT_LEFT_BUTTON) {
         const FrameBuffer* image = shownImage();
         const uint8_t* p = image ? image->pixel(x, y) : nullptr;
-        if (!p) return;  // outside the image (the window may have been resized)
+        if (!p) return;  // beside or below the image, in a window larger than it
         std::fprintf(stderr, "(%d, %d): %g %g %g\n", x, y, p[0] / 255.999, p[1] / 255.999, p[2] / 255.999);
         std::fflush(stderr);
     } else if (button == GLUT_RIGHT_BUTTON) {
